The three horizon pictures of the title screen are all painted the same way: a colour gradient with warm, pale clouds. That suits the bright title_02, but title_03 and title_04 have dark skies with nothing in them to suggest night, so they look like dimmed copies of the same scene. Please give title_03 a few stars, and title_04 a fuller field of stars and a moon, all behind the clouds, with the stars fading out towards the horizon. The other title pictures must stay as they are, and each run of the generator must still produce the same pictures.

Horizon takes a height, a seed and two sky colours. It calls Sky for the gradient, then Clouds, and then draws the ridge with its vehicles. GenTitle uses it three times, for title_02 with a blue to orange sky, for title_03 with {16, 24, 56} to {120, 80, 110}, and for title_04 with {10, 14, 30} to {60, 70, 110}. Apart from the height, the seed and the colours, nothing distinguishes the three pictures. The two darker ones therefore show an empty dark sky with the same warm cloud colour, {255, 240, 220}, that the bright one uses.

The painter has no way to ask for anything else in the sky, so the need is an option on Horizon and not just different colours. I could derive the night look from the luminance of the top colour, since art.h already declares Luminance. That would hide a decision about the artwork behind a threshold, and a later change of colour could switch the stars on or off by accident. It also could not express that title_03 gets a few stars without a moon while title_04 gets both. An explicit argument is clearer.

I group the settings in a small struct, NightSky, with a star count and the centre and radius of the moon. Its defaults are all zero, and Horizon takes it as a last parameter with an empty default. The call for title_02 can then stay exactly as it is. Four loose numbers at the end of the parameter list would be harder to read and would invite mistakes in their order.

Stars and Moon become two helpers next to Sky, because each of them paints one layer, as Sky and Clouds do. The order of the layers matters. The stars come first, then the moon, so that its solid disc covers any star that falls behind it, and then the existing call to Clouds. The clouds are painted at an alpha of 0.14, so they tint the moon and the stars slightly where they overlap, which is how thin cloud should look. The ridge and the vehicles come later still and cover whatever lies behind them.

The random source needs care. Rng is seeded per picture, and Clouds creates its own Rng from the seed it receives. If Stars shared that generator, the clouds would move as soon as the star count changed. If Stars made a separate generator from the same seed, it would repeat the same sequence, and the first star would take its x and y from the same draws as the first cloud. I pass seed + 100 to a generator that belongs to Stars. The clouds then keep their positions in every picture, and the stars are still the same on each run.

The stars lie between the top edge and 0.6 of the height, and their alpha is multiplied by 1 - y / depth. For a picture 600 pixels high, depth is 360. A star at y 90 keeps 0.75 of its brightness, and one at y 360 would have an alpha of 0. The field therefore thins out towards the horizon without a visible lower border. A constant alpha would end in a hard line across the sky, and letting the stars run the full height would put bright dots close behind the vehicles.

As an example, take a star in title_03 at y 90 with a drawn brightness of 0.8. Assuming that Sky blends linearly from top to bottom, the sky there is about (32, 32, 64) before the clouds, and that is all the present code shows. The new alpha is 0.8 times 0.75, or 0.6, so a pixel fully covered by the star becomes about (148, 152, 179). That is clearly visible but well short of white.

For title_04, take the pixel at x 640, y 110. Today the gradient gives about (19, 24, 45) there, before any cloud. With the moon centred on that point, the pixel becomes (236, 234, 214), again before any cloud. The disc has a radius of 26 and the glow reaches 78, so the glow spans x 562 to 718 and y 32 to 188, which is inside the 800 by 600 picture. The glow starts at an alpha of 0.3 at the rim of the disc and falls to 0 at its outer edge, so it has no outline of its own.

The empty cases need little code. A count of 0 means that the loop in Stars does not run, so no pixel is touched. A moon radius of 0 has to be skipped explicitly, because a moon without a size should not reach the gradient code at all. For title_02 both hold, so its drawing calls are the same as today.

A test should pin down that title_02 comes out byte for byte as before, and that two runs give identical files for title_03 and title_04. It should also check that the pixel at x 640, y 110 of title_04 is much brighter than the sky outside the glow. If some check compares title_03 or title_04 with stored pictures, those would have to be renewed. I still have to look for such a check, but the difference in these two pictures is the purpose of the work.

@@ -1,4 +1,5 @@
-// The title screen's pictures: the panning landscape, the skies and the logo (magenta keyed).
+// The title screen's pictures: the panning landscape, the skies (two of them with stars) and the
+// logo (magenta keyed).
 #include <cmath>
 
 #include "tools/assetgen/art.h"
@@ -12,6 +13,13 @@
 // The logo uses this as its transparent colour in place of kKey; Logo swaps one for the other at
 // the end.
 constexpr Rgb kMagenta{255, 0, 255};
+
+// What a horizon picture shows in a dark sky. The defaults add nothing, which suits a bright one.
+struct NightSky {
+    int stars = 0;
+    // The moon's centre and radius in pixels. A radius of 0 means no moon.
+    double moonX = 0, moonY = 0, moonR = 0;
+};
 
 void Sky(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
@@ -23,6 +31,35 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// Scatters stars between the top edge and y = depth.
+void Stars(cairo_t* cr, double w, double depth, uint32_t seed, int count) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        double x = rng.Range(0, w), y = rng.Range(0, depth), r = rng.Range(0.6, 1.4);
+        double brightness = rng.Range(0.35, 1.0);
+        // The stars fade to nothing at depth, so the field has no visible lower border.
+        SetColour(cr, {225, 232, 255}, brightness * (1 - y / depth));
+        Circle(cr, x, y, r);
+        cairo_fill(cr);
+    }
+}
+
+// A full moon of radius r in a glow that reaches three times as far.
+void Moon(cairo_t* cr, double x, double y, double r) {
+    const Rgb light{236, 234, 214};
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, r, x, y, r * 3);
+    cairo_pattern_add_color_stop_rgba(glow, 0, light.r / 255.0, light.g / 255.0, light.b / 255.0, 0.3);
+    cairo_pattern_add_color_stop_rgba(glow, 1, light.r / 255.0, light.g / 255.0, light.b / 255.0, 0);
+    Circle(cr, x, y, r * 3);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    // The solid disc covers the middle of the glow and any star behind it.
+    SetColour(cr, light);
+    Circle(cr, x, y, r);
+    cairo_fill(cr);
 }
 
 void Clouds(cairo_t* cr, double w, double y0, double y1, uint32_t seed, Rgb colour, double alpha) {
@@ -97,10 +134,14 @@
     return c.ToOpaque({0, 0, 0});
 }
 
-Image Horizon(int h, uint32_t seed, Rgb top, Rgb bottom) {
+Image Horizon(int h, uint32_t seed, Rgb top, Rgb bottom, const NightSky& night = {}) {
     Canvas c(800, h);
     cairo_t* cr = c.Cr();
     Sky(cr, 800, h, top, bottom);
+    // Stars and moon come before the clouds, which drift in front of them. The stars have a seed
+    // of their own, since the clouds' seed would repeat the draws that place the clouds.
+    Stars(cr, 800, h * 0.6, seed + 100, night.stars);
+    if (night.moonR > 0) Moon(cr, night.moonX, night.moonY, night.moonR);
     Clouds(cr, 800, h * 0.1, h * 0.5, seed, {255, 240, 220}, 0.14);
     // A ridge with a column of vehicles on it.
     SetColour(cr, Scale(bottom, 0.25));
@@ -165,8 +206,10 @@
 void GenTitle(const Context&, Output& out) {
     out.WriteBmp("bmp/title_01.bmp", Landscape());
     out.WriteBmp("bmp/title_02.bmp", Horizon(400, 2, {30, 50, 100}, {240, 170, 100}));
-    out.WriteBmp("bmp/title_03.bmp", Horizon(600, 4, {16, 24, 56}, {120, 80, 110}));
-    out.WriteBmp("bmp/title_04.bmp", Horizon(600, 6, {10, 14, 30}, {60, 70, 110}));
+    // Nightfall with the first stars, then full night with the moon at the upper right.
+    out.WriteBmp("bmp/title_03.bmp", Horizon(600, 4, {16, 24, 56}, {120, 80, 110}, {60}));
+    out.WriteBmp("bmp/title_04.bmp",
+                 Horizon(600, 6, {10, 14, 30}, {60, 70, 110}, {160, 640, 110, 26}));
     out.WriteBmp("bmp/title_logo.bmp", Logo());
 }
 
